A strings table saved as UTF-32 can't be loaded today, even when it starts with a byte-order mark. The little-endian mark is mistaken for the UTF-16 one, and the big-endian mark isn't recognised, so a correct file is lost because of how an editor saved it. Please accept UTF-32 tables that carry a byte-order mark, in either byte order. A mark with no text after it should give an empty table. UTF-32 that is cut short, or that holds surrogates or values past U+10FFFF, must still be refused. UTF-8 and UTF-16 tables must read as before.

decodeTable picks the encoding from the first bytes. It looks for FF FE or FE FF and treats either as UTF-16, and its comment says that anything else is strict UTF-8. UTF-32 has no place in that choice, although its byte-order mark is as explicit as the UTF-16 one. A table in UTF-32 therefore goes down a path that was never meant for it.

The two byte orders fail in different ways. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so littleEndian is true and the rest is split into two-byte units. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark, so the bytes are treated as UTF-8. The byte FE never occurs in valid UTF-8, so the strict check should refuse them.

Take the ten characters "k" = "v"; in little-endian UTF-32, which is 44 bytes with the mark. At present decodeTable drops two bytes and utf16Units makes 21 units from the remaining 42. The first unit is 0x0000, the second is 0x0022, and zeros alternate with the real characters from there. The Parser then has to begin on U+0000, which is neither a quote, nor a space, nor the start of a comment, so it probably gives up at once. With the new code the four mark bytes are dropped, the remaining 40 bytes become ten code points starting with U+0022, and the Parser gets the same text as it would from UTF-8.

The order of the checks matters, because a UTF-16 check placed first would keep claiming the little-endian files. I ask about UTF-32 first. The price is that UTF-16 text whose first character after the mark is U+0000 now counts as UTF-32. No entry can begin with that character, so such text was not a readable table anyway, and I put that argument in a comment next to the check. The one visible shift is that the bare bytes FF FE 00 00 become an empty table, which is the right reading of a mark with nothing behind it.

The marks themselves hide a trap. starts_with on a plain literal takes a C string, which ends at the first zero byte. The literal for FF FE 00 00 would then match like FF FE and capture every little-endian UTF-16 table, while the big-endian literal would be empty and match any input. I therefore define both marks as std::string_view constants with an explicit length of 4.

For reading the units I could write a second function beside utf16Units, but it would repeat the size check, the byte-order choice and the unsigned cast that the existing comment warns about. I prefer to turn utf16Units into a template over the unit type, called codeUnits, which takes the width from sizeof(Unit). It gathers each unit from its high byte to its low byte, and bigEndian only decides which index comes first. For the UTF-16 bytes E9 00 in little-endian order, the present code computes 0x00 << 8 | 0xE9. The new loop takes 0x00 and then 0xE9, so both give 0x00E9. An odd number of bytes is still refused for UTF-16, and a length that isn't a multiple of four is refused for UTF-32.

UTF-32 needs one check that UTF-16 gets from utf8FromUtf16, which returns nothing for an unpaired surrogate. A four-byte unit can hold a surrogate or a number past U+10FFFF, and neither is a character. Since the code points go to the Parser directly, decodeUtf32 has to test them itself. Otherwise the units 0xD83D and 0xDE00 could later join into one character, although UTF-32 doesn't allow that spelling. I refuse the whole table in that case, which matches how strictly the other encodings are treated.

Going through UTF-8, as the UTF-16 branch does, would bring nothing here. That detour exists to merge surrogate pairs, and UTF-32 has none, so its units already are the code points that the function returns. The comment on the detour speaks of both encodings, so I reword it to cover all three.

Callers need no change, because parseStringsTable keeps its signature and still answers with an optional. The fuzzer already compares a table with its little-endian UTF-16 form, which exercises the rewritten unit loop. The comment in the public header names only UTF-8 and UTF-16, so it should be brought up to date separately.

Tests should pin down the same table in both UTF-32 byte orders, including U+1F600 as a single unit, and each mark on its own giving an empty table. They should also refuse a text one byte short, the unit 0xD800 and the unit 0x110000, with 0x10FFFF accepted inside a value as the upper limit. A little-endian UTF-16 table next to these would guard the order of the checks and the length of the marks.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes of a strings table into a map from key to value. The bytes are first decoded to
- * code points, then one Parser walks them once from front to back, its methods sharing the
+ * code points, whether they are UTF-8, UTF-16 or UTF-32. Then one Parser walks them once from
+ * front to back, its methods sharing the
  * position they advance. Quoted text is gathered as UTF-16 units and becomes UTF-8 only at its
  * closing quote. A failure at either stage travels up as an empty optional, while an empty text
  * gives an empty table.
  */
 #include "platform/foundation/bundle/strings_table.h"
+
+#include <algorithm>
 
 #include "platform/foundation/text/unicode.h"
 
@@ -175,29 +178,60 @@
     std::size_t position_ = 0;
 };
 
-std::optional<std::u16string> utf16Units(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 2 != 0) {
+// The bytes as UTF-16 or UTF-32 units, depending on the width of Unit. Nothing when the last unit
+// is cut short.
+template <typename Unit>
+std::optional<std::basic_string<Unit>> codeUnits(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % sizeof(Unit) != 0) {
         return std::nullopt;
     }
-    std::u16string units;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        // Without the unsigned cast, a byte from 0x80 up could be sign-extended and spoil the
-        // other half of the unit.
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    std::basic_string<Unit> units;
+    for (std::size_t i = 0; i < bytes.size(); i += sizeof(Unit)) {
+        // Gathered from the high byte to the low one, wherever the byte order puts them.
+        char32_t unit = 0;
+        for (std::size_t j = 0; j < sizeof(Unit); ++j) {
+            const std::size_t at = bigEndian ? i + j : i + sizeof(Unit) - 1 - j;
+            // Without the unsigned cast, a byte from 0x80 up could be sign-extended and spoil the
+            // rest of the unit.
+            unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+        }
+        units += static_cast<Unit>(unit);
     }
     return units;
 }
 
-// The table's text as code points: UTF-16 when a byte-order mark says so,
+// False for surrogates and for values past the last code point.
+bool isCharacter(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// UTF-32 units are code points already, but nothing else has checked that they are characters.
+std::optional<std::u32string> decodeUtf32(std::string_view bytes, bool bigEndian) {
+    auto text = codeUnits<char32_t>(bytes, bigEndian);
+    if (!text || !std::all_of(text->begin(), text->end(), isCharacter)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The length is given because a plain literal would end at its first zero byte.
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// The table's text as code points: UTF-32 or UTF-16 when a byte-order mark says so,
 // otherwise strict UTF-8 (with or without its mark).
 std::optional<std::u32string> decodeTable(std::string_view bytes) {
+    // UTF-32 comes first, because its little-endian mark begins with the UTF-16 one. This takes
+    // away only UTF-16 text that opens with U+0000, and no table can begin like that.
+    const bool bigEndian32 = bytes.starts_with(utf32BigEndianMark);
+    if (bigEndian32 || bytes.starts_with(utf32LittleEndianMark)) {
+        return decodeUtf32(bytes.substr(4), bigEndian32);
+    }
     const bool littleEndian = bytes.starts_with("\xFF\xFE");
     if (littleEndian || bytes.starts_with("\xFE\xFF")) {
-        // Going through UTF-8 merges surrogate pairs into single code points, so both encodings
-        // reach the parser in the same form.
-        const auto units = utf16Units(bytes.substr(2), !littleEndian);
+        // Going through UTF-8 merges surrogate pairs into single code points, so all three
+        // encodings reach the parser in the same form.
+        const auto units = codeUnits<char16_t>(bytes.substr(2), !littleEndian);
         const auto utf8 = units ? utf8FromUtf16(*units) : std::nullopt;
         return utf8 ? std::optional(codePoints(*utf8)) : std::nullopt;
     }
